The chunk tests check decoding only when a chunk's bands come back together as a list. TIFF chunks can also be decoded with the bands handed to a callback one at a time, optionally recycling one buffer between bands and chunks, and the callback can stop the decoding. None of that is tested here, so bytes left over from an earlier chunk, or a stop request that is ignored, would go unnoticed. Please cover band-by-band decoding with a recycled buffer for the lossless and fax fixtures, and for a strip too large for one band, including stopping after its first band.

The comparison in expect_same_chunks takes its bytes from joined_bands, which calls tiff_decode_chunk and concatenates the bands it returns. That proves the decoded bytes are right when the bands arrive as a list. The header also declares tiff_decode_chunk_bands, which hands the same bands to a callback as they are decoded, accepts a reuse buffer, and stops after a band for which the callback returns false. Those three promises have no check in these tests.

The reuse buffer is the part I most want covered. The header says that a band's bytes which the callback does not move out are kept for the next band or chunk, so a decoder can start writing into memory that still holds old pixels. If it relied on zeroed memory, or kept the old length when the next chunk is shorter, the output would be wrong only in this mode. A decode through tiff_decode_chunk gives the test no way to pass in such a buffer.

I therefore add a helper that decodes a chunk with tiff_decode_chunk, decodes it again through the callback, and compares band by band: position, width, row count, form and data. It also compares the number of bands at the end, so a missing or extra band fails too. The index check inside the callback keeps a surplus band from reading past the end of the list, while the counter still records it. The callback only reads the band and never moves from it, because moving the data out would leave nothing to recycle.

I call the helper from expect_same_chunks instead of writing a separate loop over fixtures. The reference it compares against has by then already been matched to the uncompressed twin, so agreement with tiff_decode_chunk means agreement with the stored samples. Both the lossless and the fax cases go through this function, which probably covers the streaming readers as well as the codings decoded a whole chunk at a time. The buffer is declared outside the chunk loop. With a page of two chunks, the present lines decode chunk 1 with no link to chunk 0, whereas the new lines decode chunk 1 with a buffer that may still hold the bytes of chunk 0.

Stopping needs a chunk with more than one band, because a callback that returns false on the only band proves nothing. I cannot assume that any fixture has a chunk that large, so the test writes its own page through libtiff_file. One uncompressed strip of 4096 by 3072 single-byte samples is 12582912 bytes. A band holds at most 8388608 bytes, so at least 4194304 bytes remain after the first one. The test asserts that there is more than one band before it relies on that.

The pixel pattern matters as well. A value that repeats every 256 bytes would make a full second band identical to the first, and stale data would pass unnoticed. I use the byte position modulo 251 instead. If the first band is the full 8388608 bytes, the second starts with the value 188, while a leftover buffer would start with 0. The joined bands are compared with the written pixels first, so the reference for this page is checked independently too.

For the stop itself, the callback counts its calls and returns false at once. The expected count is 1, although the strip has at least two bands. If the return value were ignored, the count would be at least 2 and the test would fail. This call passes no reuse buffer, so the optional argument is also exercised in its default form.

I do not assert the exact number of bands or the size of the recycled buffer. The header promises only an upper bound on a band, and a decoder may choose smaller ones without being wrong. The extra work is two more decodes per fixture chunk and one temporary file of about 12 MiB, which libtiff_file removes after reading it back. That seems a fair price for covering a mode whose faults would otherwise show up only as wrong pixels.

@@ -1,6 +1,7 @@
 // Chunks of files written by tiffcp decode to the stored bytes of their
 // uncompressed twins (lossless codings) or to what libtiff decodes (JPEG,
-// WebP) within 2 levels.
+// WebP) within 2 levels. Bands taken one at a time through a reused buffer are
+// the bands of the whole chunk, and the taker can stop the decoding.
 #include "image/decode/tiff_chunk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 using test::joined_bands;
 using test::tiff_fixture;
+
+// The bands of a chunk handed on one at a time are those tiff_decode_chunk returns together, whatever
+// an earlier chunk left in `reuse`.
+void expect_same_bands_one_at_a_time(const TiffPageInfo& info, uint64_t index, std::vector<uint8_t>& reuse) {
+  const auto together = tiff_decode_chunk(info, index);
+  size_t count = 0;
+  // The band is only read, never moved from, so that its bytes are kept for the next one.
+  const auto take = [&](TiffBand&& band) {
+    if (count < together.size()) {
+      const TiffBand& same = together[count];
+      EXPECT_TRUE(band.x == same.x && band.y == same.y && band.width == same.width && band.rows == same.rows &&
+                  band.form == same.form && band.data == same.data)
+          << "chunk " << index << ", band " << count;
+    }
+    ++count;
+    return true;
+  };
+  tiff_decode_chunk_bands(info, index, take, &reuse);
+  EXPECT_EQ(count, together.size()) << "chunk " << index;
+}
 
 // Every chunk of `name` equals the chunk of `twin`, up to the rows inside the page.
 void expect_same_chunks(const std::string& name, const std::string& twin) {
@@ -34,6 +55,7 @@
   ASSERT_TRUE(info && plain);
   ASSERT_EQ(info->chunks.size(), plain->chunks.size());
   const uint64_t row_bytes = tiff_row_bytes(*plain);
+  std::vector<uint8_t> reuse;  // shared by all chunks, so each may find the bytes of the one before
   for (uint64_t i = 0; i < info->chunks.size(); ++i) {
     const auto geo = tiff_chunk_geometry(*info, i);
     const auto stored = plain->chunks[size_t(i)];
@@ -44,6 +66,7 @@
     const auto got = joined_bands(*info, i);
     ASSERT_EQ(got.size(), expected.size()) << "chunk " << i;
     ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "chunk " << i;
+    expect_same_bands_one_at_a_time(*info, i, reuse);
   }
 }
 
@@ -66,6 +89,39 @@
     for (const std::string coding : {"g3-1d", "g3-2d", "g3-2d-fill", "g4", "g4-lsb2msb", "g3-2d-lsb2msb"})
       expect_same_chunks("fax" + rows + "_" + coding + ".tif", "fax" + rows + "_none.tif");
   expect_same_chunks("faxt64_g4.tif", "faxt64_none.tif");
+}
+
+TEST(TiffChunks, ABandAnsweredFalseIsTheLastOne) {
+  // One strip of 12 MiB, more than a band may hold. 251 does not divide the band size, so a full
+  // first band differs from the bytes after it.
+  const uint32_t width = 4096, height = 3072;
+  std::vector<uint8_t> pixels(size_t(width) * height);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k % 251);
+  const auto file = test::libtiff_file("chunk-bands", [&](TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    const tmsize_t size = tmsize_t(pixels.size());
+    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, pixels.data(), size), size);
+  });
+  const auto info = tiff_read_page_info(file, 0);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->chunks.size(), 1u);
+  ASSERT_GT(tiff_decode_chunk(*info, 0).size(), 1u);
+  EXPECT_TRUE(joined_bands(*info, 0) == pixels);
+  std::vector<uint8_t> reuse;
+  expect_same_bands_one_at_a_time(*info, 0, reuse);
+  size_t taken = 0;
+  tiff_decode_chunk_bands(*info, 0, [&](TiffBand&&) {
+    ++taken;
+    return false;
+  });
+  EXPECT_EQ(taken, 1u);
 }
 
 // libtiff's RGB reading of every chunk (its JPEG and WebP decoders).
